The formation shape test reports problems poorly. An empty slot array trips the array's range check at the grid and V corner checks, while the ring and random bounds loops pass without comparing anything. A misplaced corner or tip is reported without its position. Missing slots should be ordinary test failures, and a wrong corner or tip should show both actual and expected positions.

The grid and V checks read `Grid[0]`, `Grid.Last()`, `V[0]` and `V.Last()` without first asking whether those slots exist. `TArray` runs a range check in both `operator[]` and `Last`, and on an empty array `Last()` asks for index -1. A formation function that returns nothing therefore fails inside the container, which probably ends the whole test program, instead of failing one expectation. The ring loop has the opposite problem: with no rings its body never runs, so the test passes. The loop over `Random` is silent in the same way.

The second weakness is the text of a failure. `EXPECT_TRUE` around `Equals` only knows that the result is false. If the last slot of the V came out at (-200, 50, 0) instead of (-200, 100, 0), the report would quote the expression and say false, and I would need a debugger to learn that only Y is wrong.

I could put an `ASSERT_EQ` on the count in front of each shape. That prevents the bad access, but it also leaves the test at the first wrong shape, so a broken grid would hide what happens to the rings and the V. Instead I want a small predicate, `SlotIsAt`, that takes the array, an index and the expected position and returns a `testing::AssertionResult`. It asks `IsValidIndex` before it touches the element, so a missing slot becomes a normal failure and the later shapes still run. It compares with `Equals` at the default tolerance, just as the present lines do, so no check becomes looser.

For the last slot I pass `Num() - 1`. With an empty V, today's `V.Last()` hits the range check; the new check fails with "no slot -1, the formation has 0 slots". With five slots and the wrong Y from above, the message becomes "slot 4 is at X=-200.000 Y=50.000 Z=0.000, expected X=-200.000 Y=100.000 Z=0.000". `ToString` prints three decimals, so a deviation just above the tolerance could show two identical positions. That is acceptable, because the failure still names the slot.

The two loops need an explicit count, as no predicate on a single slot can notice that a loop never ran. Two rings starting with 4 slots give 4 + 8 = 12, which follows from the rule of 4 * k slots in ring k. Five columns and four rows give 20 random slots, assuming the random kind fills as many slots as the grid of the same size, which is probably its rule. I use `EXPECT_EQ` for both counts, because the loops stay within `Num()` and are safe to run even when the count is wrong. An empty result then fails with 0 against 12 or 20, where today those loops accept it.

@@ -43,6 +43,23 @@
 		}
 		return Smallest;
 	}
+
+	// Whether slot Index exists and lies at Expected. A missing slot is an ordinary test failure
+	// here, while operator[] and Last of TArray would trip their range check.
+	testing::AssertionResult SlotIsAt(const TArray<FVector>& Slots, int32 Index, const FVector& Expected)
+	{
+		if (!Slots.IsValidIndex(Index))
+		{
+			return testing::AssertionFailure()
+				<< "no slot " << Index << ", the formation has " << Slots.Num() << " slots";
+		}
+		if (!Slots[Index].Equals(Expected))
+		{
+			return testing::AssertionFailure() << "slot " << Index << " is at " << *Slots[Index].ToString()
+				<< ", expected " << *Expected.ToString();
+		}
+		return testing::AssertionSuccess();
+	}
 } // namespace
 
 TEST(SampleFormations, EachKindHasItsSlotCountAndSpacing)
@@ -86,11 +103,13 @@
 {
 	// Square grid: first and last slot at the corners.
 	const TArray<FVector> Grid = ComputeFormationSlots(ESpawnType::E_Spawn_Square, MakeSquare(10, 100.f, 10, 150.f));
-	EXPECT_TRUE(Grid[0].Equals(FVector(0.f, 0.f, 0.f)));
-	EXPECT_TRUE(Grid.Last().Equals(FVector(900.f, 1350.f, 0.f)));
+	EXPECT_TRUE(SlotIsAt(Grid, 0, FVector(0.f, 0.f, 0.f)));
+	EXPECT_TRUE(SlotIsAt(Grid, Grid.Num() - 1, FVector(900.f, 1350.f, 0.f)));
 
 	// Rings: every slot of ring k lies at radius k * interval.
 	const TArray<FVector> Rings = ComputeFormationSlots(ESpawnType::E_Spawn_Circular, MakeSquare(2, 300.f, 4, 0.f));
+	// Without the count, an empty result would pass the loop unnoticed.
+	EXPECT_EQ(Rings.Num(), 4 + 8);
 	for (int32 Index = 0; Index < Rings.Num(); ++Index)
 	{
 		// Ring k has 4 * k slots, so indices 0 to 3 are the first ring and the rest the second.
@@ -100,13 +119,15 @@
 
 	// V: the tip at the origin, the arms mirrored behind it.
 	const TArray<FVector> V = ComputeFormationSlots(ESpawnType::E_Spawn_VSharp, MakeSquare(3, 100.f, 0, 50.f));
-	EXPECT_TRUE(V[0].Equals(FVector(0.f, 0.f, 0.f)));
+	EXPECT_TRUE(SlotIsAt(V, 0, FVector(0.f, 0.f, 0.f)));
 	// The last slot is two steps from the tip: -2 * 100 along X and 2 * 50 along Y.
-	EXPECT_TRUE(V.Last().Equals(FVector(-200.f, 100.f, 0.f)));
+	EXPECT_TRUE(SlotIsAt(V, V.Num() - 1, FVector(-200.f, 100.f, 0.f)));
 
 	// Random: inside the grid's rectangle, and the same every time.
 	const FSquareQueue Square = MakeSquare(5, 100.f, 4, 100.f);
 	const TArray<FVector> Random = ComputeFormationSlots(ESpawnType::E_Spawn_RandomSpawn, Square);
+	// As many slots as the grid has; the count also keeps the loops below from passing on nothing.
+	EXPECT_EQ(Random.Num(), 5 * 4);
 	for (const FVector& Slot : Random)
 	{
 		EXPECT_GE(Slot.X, 0.f);
